Switching a point passive saves its current robot password and puts a new one in its place, but this step is written out twice, once for recorded switchings and once for the others. Keep it in one place so the two cannot drift apart; results must stay the same.

When a point is switched passive, its current password has to move to the saved field and a new one has to take its place. `CyclePassword` does this, but it always draws the new password itself with `dll_RandomPW()`. A switching with a record already has its password in `recorded`, so the caller bypasses the helper and repeats the same two `SetField` calls by hand. The only real difference between the two paths is where the new password comes from.

I pass `recorded` to `CyclePassword` and let the helper draw a random password only when that string is empty. The caller could instead always supply the password, but then it would have to draw one for an activation too, where it is not used, or test the direction a second time. Using emptiness as the signal matches the record's own contract, in which an empty pending password means there is none. It relies on `recorded` being empty without a record and non-empty with one. The second half should hold because `dll_RandomPW()` gives eight letters, but both halves are worth checking where `recorded` is filled.

Take a recorded switching with current password `ALT` and `recorded` equal to `QWERTZUI`. The present branch stores `ALT` as saved and `QWERTZUI` as current, and the helper now does the same. Without a record, `ALT` is still saved and a random password becomes current. The hand-written branch saves from `old_password` while the helper reads the field directly. This makes no difference, because `old_password` is copied from that field just before the step. `CyclePassword` must still run after `old_password` and `old_saved` are taken and before `body` is built, since `body` carries the new password.

The record branch never looks at `sw`, whereas the helper does. That is safe because records exist only for passive switchings; activation takes no record. A test should pin down that a recorded switching puts exactly the recorded password in the request and in the point, with the previous one saved, and that an unrecorded one still gets a random password.

@@ -70,10 +70,11 @@
 }
 
 // The password step: passive saves the current password and replaces it by
-// a random one; active takes the saved one back.
-void CyclePassword(const RobotFields& f, Switch sw) {
+// the recorded one, or by a random one when `recorded` is empty; active
+// takes the saved one back.
+void CyclePassword(const RobotFields& f, Switch sw, const std::string& recorded) {
   if (sw == Switch::kPassive) {
-    const std::string fresh = dll_RandomPW();
+    const std::string fresh = recorded.empty() ? dll_RandomPW() : recorded;
     kvx::SetField(*f.saved, kvx::FieldText(*f.password));
     kvx::SetField(*f.password, fresh);
   } else {
@@ -119,12 +120,7 @@
   // The point's passwords as they were: when no request reaches a robot,
   // no robot knows the new password, and the point keeps its old ones.
   const std::string old_password = Text(*f.password), old_saved = Text(*f.saved);
-  if (record != nullptr) {
-    kvx::SetField(*f.saved, old_password);
-    kvx::SetField(*f.password, recorded);
-  } else {
-    CyclePassword(f, sw);
-  }
+  CyclePassword(f, sw, recorded);
   const std::string body =
       Text(*f.command) + "\r" +
       Text(*f.pwcmd) + " " + Text(*f.password) + "\r";
